A damaged file of kept strokes is moved aside only when the damage shows as the file is first opened. If it shows later in opening, while the schema is upgraded, the session row is read, old histories are expired or the reading connection is opened, the store refuses to open, and the same file can stop it again at each start. Such a file should also be moved aside, reported as damaged, and replaced by a new one, with nothing from it carried over. When the file cannot be moved aside, the failed open should release the lock.

`LessonStore::Impl::OpenFile` decides once whether the file has to go aside, directly after the first `OpenStoreConnection`. It takes the low byte of `rc` and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and it also looks at `kind`. After that block the result is never tested for damage again. `CreateStoreSchema` or `UpgradeStoreSchema`, `ReadSession`, `ExpireHistories` and the read-only `OpenStoreConnection` all feed the same `rc`, and any value other than `SQLITE_OK` ends in the general "Strokes cannot be kept in %1: %2." message, `Close()` and `false`.

That is too early a moment for a final verdict. SQLite reports corruption when it reads the bad page, and the later steps probably read pages that the first check does not need. An expiry pass has to look at the histories, for example, while a session read needs only one row. The header promises that a damaged file is moved aside and a new one made, without limiting the promise to damage found by the first check.

The consequence is worse than one lost evening. The file stays at its path, so the next start meets the same page and most likely fails in the same step. The store then stays unusable until somebody removes the file by hand, although the program already has `MoveStoreAside` for exactly this situation.

Take a file whose first open gives `SQLITE_OK` and `TStoreFile::Ours`, but for which `ExpireHistories` returns `SQLITE_CORRUPT`, which is 11. Under the present lines the damage test sees 0 and is skipped, the upgrade and the session read succeed, `rc` becomes 11, the read-only open is skipped, and `OpenFile` returns `false`. Under the new lines the attempt ends with 11, both connections are closed, the file is moved, the "was damaged" message goes out, and a second attempt starts on an empty path. If that attempt succeeds, `OpenFile` returns `true`.

The smallest fix would be a second damage test after the last step, with another copy of the move and reopen code. I do not want that, because the reopened file needs the schema, the session row, expiry and the read connection as well, so the whole chain would have to be written twice. A loop around the existing body would avoid the copy, but it would mix the state of two passes in the same variables. Making one attempt a function of its own, and calling it at most twice, keeps the sequence in one place.

I therefore let `TryStoreFile` run all the steps and return a `TStoreAttempt` with the two connections, the kind, the result, the session and the expiry counts. These are free functions and a local struct in the unnamed namespace, since `Impl` is declared in a header that does not need to change for this. `OpenFile` keeps what belongs to the store: moving the file, telling the user, and taking over the connections of the attempt that counts.

Each attempt starts with fresh values, and this matters. If the session row is readable but expiry then fails, the first attempt holds a lesson from the abandoned file. `ReadSession` leaves `last` alone when there is no row, so reusing that object would write the old lesson into the new file. With a fresh `TLessonSession` the new file begins with the white board and entry -1, which is already what a new file gives. The same holds for `byAge` and `bySize`: counts from the abandoned file must not be announced as deletions from the new one.

Both connections have to be closed before the move. At the first check only `wdb` can exist, but when the read-only open is the step that fails, `wdb` is open and `rdb` may be non-null too. Some systems refuse to rename an open file, and a connection left behind would go on pointing at the moved one. `Close()` needs the same pair of calls, so one small helper, `CloseBoth`, serves both places, still closing the read-only connection first.

The second attempt must not lead to a third. If the new file also fails, even with a damage code, the disk or folder is the likelier cause, and moving file after file aside would only leave litter. So the damage question is asked once, and a second failure falls through to the general message with SQLite's reason. The existing rule that the second open has to find `TStoreFile::New` stays, and it becomes `SQLITE_CANTOPEN` before any schema work. It has to be checked ahead of the test for damaged or foreign kinds. Otherwise a second attempt with `SQLITE_OK` and `TStoreFile::Damaged` would return early with a good result and pass for an open store.

The set of codes that count as damage stays as narrow as it is now. `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_IOERR` in a later step says nothing certain about the contents, and moving a healthy file aside would hide the user's strokes for no reason. For example, a first open that gives `SQLITE_CANTOPEN` with `kind` still `New` is not moved under either version, and it gives the general message in both. The low-byte mask also stays, because an extended code such as 267 is still `SQLITE_CORRUPT` in its primary part.

There is one neighbouring flaw on the same path. When `MoveStoreAside` returns an empty string, the present code reports the problem and returns `false` without `Close()`, so the `QLockFile` taken in `Open` is held by a store that is not open. Late damage now reaches this branch as well, so I call `Close()` there. At that point the connections of `Impl` are still null, and `CloseStoreConnection` accepts null. The comment in `Open` about what a failed `OpenFile` leaves behind can then mention the lock too.

Callers see two differences. `Open` can now return `true` where it returned `false`, with the "was damaged" message among its notes, and the window already shows everything that `TakeOpenNotes` returns. A file with late damage that cannot be moved gets the message that it cannot be moved aside, not the general one with SQLite's reason. The texts themselves are unchanged, and so is the order in which the move is told before the second attempt.

One possible objection is that moving the file takes histories away that are still readable. The store did not open for such a file before, so the program could not reach those histories either, and the moved file still holds what was in it. An upgrade or expiry that got partway may have changed some of it first, but that can already happen today, before the general failure.

A test should build a store with enough histories, overwrite a page that the opening check passes over but expiry or the session read needs, and open it again. It should expect `Open` to return `true`, one message about the damaged file, a file with the moved name in the folder, and a default `LastSession()`. A second case should make the move fail and check that another `QLockFile` can take the lock while the first store object still exists. Finding a page that the first check misses depends on `OpenStoreConnection`, so that part still has to be worked out.

@@ -1,7 +1,8 @@
 /*
- * Opens the kept-strokes database: a private folder, a lock file, and a write connection whose
- * damaged or foreign file is moved aside. Then comes the schema, the session row, expiry of old
- * histories and a read-only connection, and only then the writer thread. The window-thread calls
+ * Opens the kept-strokes database: a private folder, a lock file, and then one attempt at the file:
+ * a write connection, the schema, the session row, expiry of old histories and a read-only
+ * connection. A foreign file, or one that any of these steps finds damaged, is moved aside and a
+ * second attempt starts a new one. Only then comes the writer thread. The window-thread calls
  * (Save, Forget, the session calls) put their work in fields of Impl under mutex m and wake the
  * writer through wake. Flush waits on idle until the writer has nothing left. Save splits a
  * history into chunks and reuses the chunks it gave for the same key last time.
@@ -26,6 +27,25 @@
     return QCoreApplication::translate("KeptStrokes", "Drawing goes on; strokes are kept only until the program ends.");
 }
 
+// Whether a result says that the file itself is damaged. Other faults (a full
+// disk, a busy file) tell nothing about what the file holds.
+bool IsDamage(int rc)
+{
+    // The low byte is SQLite's primary code. The extended codes are switched on, so a corrupt
+    // result may carry more bits.
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Closes a store's two connections, the read-only one first, and leaves both
+// null; one that is null already is none.
+void CloseBoth(sqlite3 *&rdb, sqlite3 *&wdb)
+{
+    CloseStoreConnection(rdb);
+    CloseStoreConnection(wdb);
+    rdb = wdb = nullptr;
+}
+
 // Reads the session row, then marks it not clean so that a run that never
 // reaches MarkCleanExit is known as such next time. After a run that ended
 // while it resumed its lesson, the session becomes the white board: a run
@@ -37,7 +57,8 @@
         TSqlStatement row(db, "SELECT file, entry, clean FROM session WHERE id = 1");
         const int rc = row.Step();
         // With no row (a new file), last keeps its defaults: a clean exit, the white board and
-        // entry -1.
+        // entry -1. Each attempt at a file brings a last of its own, so that nothing read from a
+        // file moved aside is written into the new one.
         if (rc == SQLITE_ROW) {
             last.file = row.Text(0);
             last.entry = int(row.Int(1));
@@ -61,6 +82,47 @@
 } // namespace
 
 namespace {
+// What one attempt at opening the file came to. The connections are the
+// caller's to keep or to close, whatever the result.
+struct TStoreAttempt {
+    sqlite3 *wdb = nullptr;
+    sqlite3 *rdb = nullptr;
+    TStoreFile kind = TStoreFile::New;
+    int rc = SQLITE_OK; // the first fault, or SQLITE_OK when every step was done
+    TLessonSession last;
+    int byAge = 0; // histories dropped as untouched for too long
+    int bySize = 0; // histories dropped to fit the size
+
+    // Whether the file cannot serve as the store and a new one must take its place.
+    bool MustGoAside() const
+    {
+        return kind == TStoreFile::Damaged || kind == TStoreFile::Foreign || IsDamage(rc);
+    }
+};
+
+// Opens the file and makes it ready for use, up to the first step that fails.
+// With mustBeNew, a file that is already there counts as a failure to open
+// and is left as it is.
+TStoreAttempt TryStoreFile(const QString &file, bool mustBeNew, int days, qint64 maxBytes)
+{
+    TStoreAttempt a;
+    a.rc = OpenStoreConnection(file, false, &a.wdb, &a.kind);
+    // Checked before the kinds below: a damaged file found here must not pass with SQLITE_OK.
+    if (a.rc == SQLITE_OK && mustBeNew && a.kind != TStoreFile::New)
+        a.rc = SQLITE_CANTOPEN;
+    // Nothing is written into a damaged or foreign file.
+    if (a.rc != SQLITE_OK || a.MustGoAside())
+        return a;
+    a.rc = a.kind == TStoreFile::New ? CreateStoreSchema(a.wdb) : UpgradeStoreSchema(a.wdb);
+    if (a.rc == SQLITE_OK)
+        a.rc = ReadSession(a.wdb, a.last);
+    if (a.rc == SQLITE_OK)
+        a.rc = ExpireHistories(a.wdb, QDateTime::currentSecsSinceEpoch(), days, maxBytes, &a.byAge, &a.bySize);
+    if (a.rc == SQLITE_OK)
+        a.rc = OpenStoreConnection(file, true, &a.rdb, nullptr);
+    return a;
+}
+
 // The same arrays, not only equal ones: a snapshot holds them, so they
 // cannot have changed under it.
 bool SharesChunk(const std::vector<TPWRec> &chunk, std::vector<TPWRec>::const_iterator from, int n)
@@ -143,7 +205,8 @@
             + KeptOnlyInMemory());
         return false;
     }
-    // OpenFile reports its own failure and has already closed what it opened.
+    // OpenFile reports its own failure and has already closed what it opened and let go of the
+    // lock.
     if (!d->OpenFile(path))
         return false;
     // Starts from the session ReadSession wrote: the last lesson, or the white board after
@@ -158,15 +221,13 @@
 
 bool LessonStore::Impl::OpenFile(const QString &file)
 {
-    TStoreFile kind = TStoreFile::New;
-    int rc = OpenStoreConnection(file, false, &wdb, &kind);
-    // The low byte is SQLite's primary code. The extended codes are switched on, so a corrupt
-    // result may carry more bits.
-    const int damage = rc & 0xFF;
-    if (damage == SQLITE_CORRUPT || damage == SQLITE_NOTADB || kind == TStoreFile::Damaged
-        || kind == TStoreFile::Foreign) {
-        CloseStoreConnection(wdb);
-        wdb = nullptr;
+    TStoreAttempt attempt = TryStoreFile(file, false, days, maxBytes);
+    // Damage may show at any step, not only at the first look: the upgrade, the session row and
+    // the expiry can read pages that the look did not need. Left in its place, such a file would
+    // stop the store at every start.
+    if (attempt.MustGoAside()) {
+        // A file still open may refuse to be moved, so both connections go first.
+        CloseBoth(attempt.rdb, attempt.wdb);
         const QString moved = MoveStoreAside(file);
         const QString name = QDir::toNativeSeparators(file);
         if (moved.isEmpty()) {
@@ -175,10 +236,12 @@
                                            "aside. ")
                             .arg(name)
                         + KeptOnlyInMemory());
+            // Lets go of the lock: a store that is not open must not hold it.
+            Close();
             return false;
         }
         // A file moved aside is told, and opening goes on with a new file.
-        OpenProblem((kind == TStoreFile::Foreign
+        OpenProblem((attempt.kind == TStoreFile::Foreign
                              ? QCoreApplication::translate(
                                  "KeptStrokes", "%1 was not a file of kept strokes: it was moved aside as %2 and a "
                                                 "new one was started.")
@@ -186,29 +249,23 @@
                                  "KeptStrokes", "The file of kept strokes %1 was damaged: it was moved aside as %2 "
                                                 "and a new one was started."))
                             .arg(name, QDir::toNativeSeparators(moved)));
-        // The second open must find an empty new file; finding any other kind counts as a failure
-        // to open.
-        kind = TStoreFile::New;
-        rc = OpenStoreConnection(file, false, &wdb, &kind);
-        if (rc == SQLITE_OK && kind != TStoreFile::New)
-            rc = SQLITE_CANTOPEN;
-    }
-    if (rc == SQLITE_OK && kind == TStoreFile::New)
-        rc = CreateStoreSchema(wdb);
-    else if (rc == SQLITE_OK)
-        rc = UpgradeStoreSchema(wdb);
-    if (rc == SQLITE_OK)
-        rc = ReadSession(wdb, last);
-    int byAge = 0, bySize = 0;
-    if (rc == SQLITE_OK)
-        rc = ExpireHistories(wdb, QDateTime::currentSecsSinceEpoch(), days, maxBytes, &byAge, &bySize);
-    if (rc == SQLITE_OK)
-        rc = OpenStoreConnection(file, true, &rdb, nullptr);
+        // The second attempt must find an empty new file; finding any other kind counts as a
+        // failure to open. There is no third: a new file that is damaged at once points to the
+        // disk, and moving one after another aside would not help.
+        attempt = TryStoreFile(file, true, days, maxBytes);
+    }
+    // From here on the connections are the store's, and Close closes them. The session and the
+    // counts are those of the file in use, never of one moved aside.
+    wdb = attempt.wdb;
+    rdb = attempt.rdb;
+    last = attempt.last;
+    const int byAge = attempt.byAge;
+    const int bySize = attempt.bySize;
     // Any failed step gives one message with SQLite's reason. Close then lets go of both
     // connections and the lock.
-    if (rc != SQLITE_OK) {
+    if (attempt.rc != SQLITE_OK) {
         OpenProblem(QCoreApplication::translate("KeptStrokes", "Strokes cannot be kept in %1: %2. ")
-                            .arg(QDir::toNativeSeparators(file), SqlReason(rc, wdb))
+                            .arg(QDir::toNativeSeparators(file), SqlReason(attempt.rc, wdb))
                         + KeptOnlyInMemory());
         Close();
         return false;
@@ -248,9 +305,7 @@
         wake.notify_all();
         writer.join();
     }
-    CloseStoreConnection(rdb);
-    CloseStoreConnection(wdb);
-    rdb = wdb = nullptr;
+    CloseBoth(rdb, wdb);
     lock.reset();
     open = false;
 }
